A swarming ship still matches the velocity of wrecked flockmates and is drawn toward their position, so dead hulls drag the flock off course. Ships should flock only with flockmates that are still intact, while still keeping their distance from any wreck they can see.

Any flockmate that passes the reach and viewing-angle tests goes into `neighbours`, whatever state its hull is in. The summing loop then uses each entry three times: for separation, for `meanVelocity` and for `meanPosition`. `Ship` has a `destroyed` flag, and the enemy controller runs no behaviours on a wrecked ship, so a wreck only drifts. Its velocity and position still enter both means until its entity goes away.

The simplest answer is to skip wrecks next to the angle test, but then ships would fly straight through a hull that is probably still there. Separation is the one pull that should survive. `Neighbour` has no field for the hull's state, so I handle a wreck while collecting, where `hull` is at hand, and keep it out of `neighbours`. Both places need the same distance rule, so I put that rule in a local lambda, `keepClear`, which adds to `separation`. This means `separation` has to be declared before collection starts.

Take a ship with one intact flockmate moving at (200, 0) and one wreck at rest, both in sight. Today the velocities sum to (200, 0) over two entries, a mean of (100, 0). With the wreck left out, the mean is (200, 0), the velocity of the only ship still flying. If the ship is at (0, 0) and the wreck at (0, 250) with a bounding radius of 100, the space is 300. The wreck adds (0, -250) to `separation` both before and after.

With no wrecks, the pushes are added in the same order with the same strict comparison, so an intact flock steers as it does now. A wreck too far behind the ship is still unseen and gives no push, like any flockmate there. If every flockmate in sight is a wreck, `neighbours` is empty, and the ship should then steer like one with no flock in sight; that case is worth checking. A test should pin down that a wreck is missing from `neighbours`, that its velocity has no influence, and that it still pushes when closer than its space.

@@ -86,6 +86,17 @@
     const Vec2f player = view.playerTransform->position;
     const Vec2f facing = Facing(view.transform->rotation);
 
+    Vec2f separation;
+    // Adds the push away from a hull that is nearer than its personal space.
+    const auto keepClear = [&](Vec2f position, float boundingRadius)
+    {
+        const float space = boundingRadius + PersonalSpace;
+        // With a bounding radius of 100 the space is 300, so a flockmate 250 units away adds a
+        // push of 250 × 0.1 = 25 away from it.
+        if ((own - position).LengthSquared() < space * space)
+            separation += own - position;
+    };
+
     neighbours.clear();
     for (Entity* other : Members())
     {
@@ -106,22 +117,23 @@
         // angle, so the test is skipped.
         if (distance > 0.0f && facing.Dot(toOther) / distance < BehindCosine)
             continue;
+        // A wreck only drifts, so the flock does not follow it, but its hull is still in the way.
+        if (hull->destroyed)
+        {
+            keepClear(at->position, hull->boundingRadius);
+            continue;
+        }
         neighbours.push_back({at->position, motion->velocity, hull->boundingRadius});
     }
 
     phase += dt * PhaseRate;
     Vec2f& velocity = view.physics->velocity;
 
-    Vec2f separation;
     Vec2f meanVelocity;
     Vec2f meanPosition;
     for (const Neighbour& n : neighbours)
     {
-        const float space = n.boundingRadius + PersonalSpace;
-        // With a bounding radius of 100 the space is 300, so a flockmate 250 units away adds a
-        // push of 250 × 0.1 = 25 away from it.
-        if ((own - n.position).LengthSquared() < space * space)
-            separation += own - n.position;
+        keepClear(n.position, n.boundingRadius);
         meanVelocity += n.velocity;
         meanPosition += n.position;
     }
